The tests for the file-open dialog do not pin down where a chosen path becomes too long. ShowOpenFileDialog() promises to refuse paths of 256 bytes or longer, but the one long path tested is the temporary root plus 251 more bytes, so its length depends on the machine, and the longest allowed path is not tried. Add coverage for both sides of the limit: a 255-byte path must be returned intact without a message, and a 256-byte path must be refused with an emptied path and the usual error. An off-by-one slip would otherwise go unnoticed.

The contract of ShowOpenFileDialog() gives an exact number: a chosen path of 256 bytes or longer is refused, path is emptied and a message is shown. The present long case does not test that number. It builds deep from the root, two folder names of 120 characters and user.upt, which adds 251 bytes to whatever the root happens to be. It shows that some long path is refused, but it says nothing about where refusal begins.

An example makes the gap concrete. If the root is 20 bytes long, deep is 271 bytes. A limit of 256 refuses it, but so would a limit of 260 or 271, and the present check would pass with each of them. In the other direction, a comparison that wrongly refused a 255-byte path would also pass, because deep is far beyond that length and the accepted choice in the same test is an ordinary file directly in the root, which is probably short. Only a pair of neighbouring lengths separates these mistakes from the promised behaviour.

The root is a temporary folder, so I cannot hard-code folder names that give a fixed total. The fixture can measure the root and let one folder name fill what remains. Besides that name, the path needs the root, two separators and the eight characters of user.upt. With a 20-byte root, a 255-byte target gives a folder name of 225 characters and a 256-byte target gives 226. The name can never exceed 245 characters for the accepted file, or 246 for the refused one, so it stays below the usual limit of 255 bytes for a single name. The names I add are plain ASCII, so each of their characters is one byte.

I considered adjusting the length of deep in the existing case instead. That would replace a path well over the limit with one just over it, and the accepted side would still be missing. I prefer to keep that case with all its checks and to put the two exact lengths into a test of their own, whose name states the limit. A failure then points directly at the boundary rather than at the general behaviour of choosing and cancelling.

Each choice of a file takes the same steps: queue an answer with whenFileDialogShows() that types the path through chooseInFileDialog(), then call ShowOpenFileDialog() with the pattern dictionary's title and filter. Two more copies would make four, so I move the sequence into the fixture and let the two existing choices use it as well. Their arguments and expected results stay as they are. The cancel case keeps its own lambda, because it rejects the dialog instead of choosing something.

One detail of that shared step is lifetime. The queued action runs from a timer, and if no dialog appeared it could still be pending after the helper returns. A lambda that captured the file by reference would then depend on the caller's object still being alive, so I store the converted QString in the lambda by value. The path argument stays a reference, since it is both the starting folder and the result, and the tests need to inspect what the call leaves in it.

The new test should first assert that the built paths really are 255 and 256 bytes long, so that a miscalculation in the fixture is not mistaken for a fault in the dialog. For 255 bytes it expects the result 1, the exact file in path and no recorded message. For 256 bytes it expects the result 0, an empty path and exactly one message with the existing error text and the Error icon. The empty message list after the first choice also ensures that the single message comes from the second one.

Both files are written to disk before they are chosen. This matters because the dialog is opened with mayBeNew set to false, so it accepts only an existing file, and a missing one would fail for a reason unrelated to length. I set path to the parent folder before each call, as the existing long case does. The expectations follow from the documented limit, so the program itself does not need to change.

@@ -24,6 +24,24 @@
 // tests to read; scope_ refers to ui_, so it is declared after it.
 class FileDialogs : public ::testing::Test {
  protected:
+  // Writes a file whose whole path is `length` bytes long: the name of its folder takes what the
+  // root, the two separators and the file name leave.
+  fs::path fileOfLength(std::size_t length) {
+    const std::string name = "user.upt";
+    const std::size_t fixed = home_.root().string().size() + 2 + name.size();
+    const fs::path file = home_.root() / std::string(length - fixed, 'a') / name;
+    test::writeFile(file, "dictionary");
+    return file;
+  }
+
+  // Runs the open dialog from `path`, chooses `file` in it and returns the dialog's code.
+  int openChoosing(const fs::path& file, std::string& path) {
+    whenFileDialogShows([chosen = QString::fromStdString(file.string())](QFileDialog* d) {
+      test::chooseInFileDialog(d, chosen);
+    });
+    return ShowOpenFileDialog(nullptr, path, kIdsPatternDictionaryTitle, kIdsPatternDictionaryFilter, false);
+  }
+
   test::TestHome home_;
   ui::HeadlessEngineUi ui_;
   ui::ScopedEngineUi scope_{ui_};
@@ -62,10 +80,7 @@
   test::writeFile(file, "dictionary");
   // The path works both ways: it goes in as the place to start and comes back as the chosen file.
   std::string path = home_.root().string();
-  whenFileDialogShows([&](QFileDialog* d) {
-    test::chooseInFileDialog(d, QString::fromStdString(file.string()));
-  });
-  EXPECT_EQ(ShowOpenFileDialog(nullptr, path, kIdsPatternDictionaryTitle, kIdsPatternDictionaryFilter, false), 1);
+  EXPECT_EQ(openChoosing(file, path), 1);
   EXPECT_EQ(path, file.string());
 
   whenFileDialogShows([](QFileDialog* d) { d->reject(); });
@@ -78,10 +93,26 @@
   const fs::path deep = home_.root() / std::string(120, 'a') / std::string(120, 'b') / "user.upt";
   test::writeFile(deep, "dictionary");
   path = deep.parent_path().string();
-  whenFileDialogShows([&](QFileDialog* d) {
-    test::chooseInFileDialog(d, QString::fromStdString(deep.string()));
-  });
-  EXPECT_EQ(ShowOpenFileDialog(nullptr, path, kIdsPatternDictionaryTitle, kIdsPatternDictionaryFilter, false), 0);
+  EXPECT_EQ(openChoosing(deep, path), 0);
+  EXPECT_EQ(path, "");
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(cp932ToUtf8(ui_.messages()[0].text), "ファイルが開けません。");
+  EXPECT_EQ(ui_.messages()[0].icon, ui::MessageIcon::Error);
+}
+
+TEST_F(FileDialogs, OpenDialogTakes255BytesAndRefuses256) {
+  const fs::path longest = fileOfLength(255);
+  ASSERT_EQ(longest.string().size(), 255u);
+  std::string path = longest.parent_path().string();
+  EXPECT_EQ(openChoosing(longest, path), 1);
+  EXPECT_EQ(path, longest.string());
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // One byte more is too long, though this file exists as well.
+  const fs::path tooLong = fileOfLength(256);
+  ASSERT_EQ(tooLong.string().size(), 256u);
+  path = tooLong.parent_path().string();
+  EXPECT_EQ(openChoosing(tooLong, path), 0);
   EXPECT_EQ(path, "");
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(cp932ToUtf8(ui_.messages()[0].text), "ファイルが開けません。");
